The Skip menu item's handler decides whether menu skip may start in one seven-part condition. The Save item rule sits inside it in a form its comment has to translate, and the lookup it relies on is named as if it covered Load too. Make the rules readable one at a time, separate from starting the skip. When skip starts must stay exactly as it is.

on_skip_menu_item takes the engine lock and then does two jobs: it decides whether menu skip may start, and it starts it. The decision is a single if with seven terms joined by &&. One term is the precomputed choice_ok, another is the parenthesised Save item rule, and the remaining five are plain flags or calls. Of the two rules that need explaining, the choice rule has its comment directly above choice_ok, but the Save rule has its comment above the whole if, so a reader has to match that comment to its term. The Save rule is the hardest: the comment says what blocks skip, while the code says save_load_enabled(s) || !s.save_allowed, which is what permits it. The name save_load_enabled adds to the confusion, because the function compares ids only with kMenuSave and never looks at a Load item.

I move the decision into a predicate in the anonymous namespace, can_start_menu_skip, which takes a const Engine& and so makes it plain that deciding changes nothing. Each commented rule becomes an early return stated as a reason to refuse, directly under its comment. The lookup becomes save_item_enabled, which is what it reports. The alternative is more local booleans in the style of choice_ok, but that keeps the handler long and still leaves a final expression to decode. The rules belong to this menu item, so I see no reason to offer the predicate outside this source file.

The refactoring is mostly a matter of negating terms correctly. The choice rule !open || choice_in_skip becomes a refusal when open is set and choice_in_skip is clear. The Save rule becomes a refusal when save_allowed is set and the item is not enabled. The order of the checks changes slightly, since menu_skip now comes first together with skip_allowed. That cannot alter the answer, because the terms only read state and the lock is held throughout. The predicate takes no lock itself, so its comment says that the caller must hold it; the check and the start have to stay under the same lock.

Take skip_allowed 1, no open choice, save_allowed 1, a disabled Save item and every other flag clear. Today the Save term is false || false, so nothing starts; in the new form save_allowed && !save_item_enabled(s) is true and the predicate returns false. With save_allowed 0 and the rest unchanged, the term today is false || true and start_menu_skip runs; in the new form the refusal does not apply, the final return is true, and the skip starts as well.

The window's event code calls on_skip_menu_item for kMenuSkip, and its signature stays the same, so nothing there has to follow. A test should go through that handler and pin the two Save cases above, a menu with no Save item while save_allowed is set, which still counts as disabled, and an open choice with choice_in_skip both 0 and 1. It should also set save_request, the open backlog and the running secondary context one at a time and expect menu_skip to stay 0.

@@ -13,10 +13,26 @@
 namespace {
 
 // A menu without a Save item counts as disabled.
-bool save_load_enabled(const SessionState& s) {
+bool save_item_enabled(const SessionState& s) {
     for (int i = 0; i < s.menu.count; ++i)
         if (s.menu.items[size_t(i)].id == kMenuSave) return s.menu.items[size_t(i)].enabled;
     return false;
+}
+
+// Whether the Skip menu item may start menu skip now. Takes no lock; the caller holds the engine
+// lock, so that nothing checked here changes before the skip starts.
+bool can_start_menu_skip(const Engine& eng) {
+    const SessionState& s = eng.session;
+    if (!s.skip_allowed || s.menu_skip) return false;
+
+    // An open choice blocks menu skip unless the saved settings let skip run through choices.
+    if (eng.script.flow.choice.open && !eng.res.system_save.settings.choice_in_skip) return false;
+
+    // A disabled Save item blocks skip only while saving is allowed; with save_allowed clear the
+    // item's state does not matter.
+    if (s.save_allowed && !save_item_enabled(s)) return false;
+
+    return !eng.game.save_request && !eng.text.backlog.open && !secondary_running(eng.script);
 }
 
 }  // namespace
@@ -61,15 +77,7 @@
 
 void on_skip_menu_item(Engine& eng) {
     std::lock_guard<std::recursive_mutex> lock(eng.engine_lock);
-    SessionState& s = eng.session;
-    const GameThreadState& g = eng.game;
-    // An open choice blocks menu skip unless the saved settings let skip run through choices.
-    const bool choice_ok = !eng.script.flow.choice.open || eng.res.system_save.settings.choice_in_skip;
-    // A disabled Save item blocks skip only while saving is allowed. With save_allowed set and the
-    // item disabled nothing starts; with save_allowed clear the item's state does not matter.
-    if (s.skip_allowed && choice_ok && (save_load_enabled(s) || !s.save_allowed) && !g.save_request &&
-        !eng.text.backlog.open && !secondary_running(eng.script) && !s.menu_skip)
-        start_menu_skip(s);
+    if (can_start_menu_skip(eng)) start_menu_skip(eng.session);
 }
 
 void on_auto_menu_item(Engine& eng) {
